A new `static const` in a rewrite is treated as set at run time even when its initialiser gives the same value in every call. Examples are `cfg::kMax * 2`, `static_cast<std::size_t>(4)`, a designated initialiser, an element or field of a const table or struct that holds no pointer, a `constexpr` local, an integer template parameter, and `sizeof(buf)` for a local array. Such rewrites are refused although they keep no state between calls. Please admit these initialisers. Calls, parameters whose value is read, ordinary locals and anything read through a pointer must still count as run-time values.

`constant_initialiser` decides whether a static variable's initialiser has the same value whichever call runs it first. It walks the expressions below the variable and compares each cursor kind with a fixed list. Any kind that is not on the list reaches `default`, which clears `constant` and stops the walk. The list is cautious, which is right for this rule, but it leaves out several kinds that cannot make a value vary.

The most surprising omission is qualification. `TypeRef` is on the list and `NamespaceRef` is not, yet libclang reports the qualifier of a name as a child cursor of its own. A constant is therefore accepted when its name is written bare and turned down when the same name is written with its namespace. A cast to `std::size_t` has the same problem, because `std` is a namespace reference below the cast. `TemplateRef` in something like `Traits<int>::kBits` and `MemberRef` in a designated initialiser are also only names, so they belong beside `TypeRef`.

Take `static const int k = cfg::kMax * 2;`, where `kMax` is a namespace-scope const int. Under the present lines the multiplication passes and the `DeclRefExpr` passes, because `fixed_variable` accepts `kMax`. The walk then descends into the `DeclRefExpr`, meets the `NamespaceRef` for `cfg`, and the function returns false. With that kind admitted, the walk goes on to the literal 2 and the function returns true.

Admitting these name kinds does not weaken the check on values. A qualifier or a field name contributes no value itself, and whatever it qualifies or initialises is still visited as a separate cursor. In `{.lo = 0, .hi = n}` with `n` a parameter, the two field names pass, but the `DeclRefExpr` for `n` still stops the walk.

Elements and fields need more care, because const on a variable does not always cover what is read through it. `kTable[2]` is fixed when `kTable` is a const array, but not when it is a const pointer to a writable buffer. So I don't want to put `ArraySubscriptExpr` and `MemberRefExpr` on the plain list. Instead `fixed_part` follows the expression down to the variable that owns the part, and requires that variable to be fixed and `holds_pointer` to be false for its type.

I choose `holds_pointer` over `holds_indirection` here on purpose. The header describes the second as letting a lone pointer to const characters through, since that is normally a literal string. Such a pointer can still be aimed at a buffer that changes, so reading `kName[0]` through it proves nothing. `holds_pointer` also covers references and mutable members, which rules out a const reference to a writable struct and a field that may change inside a const object.

A member access through an implicit `this` has no base expression among its children. `first_child` then gives a null cursor, which matches none of the accepted kinds, so `fixed_part` returns false. A call in the base, such as a class type's own `operator[]`, ends the same way. The index is not the helper's concern: the walk goes on into the subscript's children, so `kTable[i]` with a parameter `i` is still stopped at `i`.

A `constexpr` local has the same value in every call, but `fixed_variable` looks only at the parent scope and the static storage class. I extend it with `declared_constexpr`, still after the existing const test. I also require the local to hold no pointer: the unary operator is presumably among the accepted kinds, so a `constexpr int* p = &g` would otherwise let `*p` pass although `g` can change. A plain `const int n = x;` local stays out, since its value can come from an argument.

A template's value parameter is the other kind of name worth accepting. Each instantiation has its own static variable, and within one instantiation the parameter never changes. I apply the `holds_pointer` test there too, so a pointer or reference parameter is not taken for a fixed value. Enumerators and fixed variables keep their present treatment, and a null reference falls into the default branch of `fixed_name`, which returns false as the explicit null test does today.

The `sizeof` case is different because its operand is not read at all. With `int buf[16]` as a local, `sizeof(buf) / sizeof(buf[0])` is 16 in every call, but the present walk enters the operand, finds a `DeclRefExpr` to a local that is not fixed, and returns false. Under the new lines both operands are skipped and only the division remains, so the function returns true.

Skipping the operand is wrong in two situations. The length of a variable-length array is computed at run time, so an operand of such a type, at any level of arrays, must still be walked. A written type such as `int[n]` also shows `n` as a child, and that child could be mistaken for an operand of type int. An operand expression, with its parentheses, starts right after the keyword, whereas the child of a written type starts further on, so comparing that offset with the second token tells them apart. Inside a macro the offsets probably don't match, and then the operand is walked as it is today, which errs on the side of refusal.

Skipping needs more than a yes or no from the callback. `visit_descendants` already accepts a callback that returns `Walk`, so the lambda can answer `Recurse`, `Skip` or `Stop`. Its return value says whether the walk was stopped, which makes the captured `constant` flag unnecessary. The first expression is judged outside the walk, so the loop has to respect `Skip` there as well; otherwise `static const std::size_t n = sizeof(buf);` would still be entered. `sizeof...(Ts)` gets `Skip` too, since the size of a pack is settled at compile time.

An alternative is to ask libclang to evaluate the initialiser. I prefer the explicit list, because the rule here is that the value is the same in every call, which is wider than being a compile-time constant: a namespace-scope const set once at start-up qualifies already. Calls to `constexpr` functions stay refused, since given an argument that is fixed but not a compile-time constant, such a function can run at run time and read a global.

The reference rule also calls `static_state`, so it sees fewer statics as state, which is consistent with the storage rule. Tests should pin a qualified constant, a qualified cast, a designated initialiser, a table element, a struct field, a `constexpr` local, a template parameter and `sizeof` of a local array as admitted. They should pin as refused an element at a parameter index, an element read through a const pointer, a field of `this`, `sizeof` of a variable-length array, `sizeof(int[n])` and a plain function call.

@@ -1,6 +1,7 @@
 // The reply rule on storage: no new static or thread-local state beyond constant tables, no volatile.
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "adapters/language/cpp/analysis/reply_rules.hpp"
 
@@ -34,6 +35,17 @@
   return false;
 }
 
+// An array whose length is set at run time, at any level of arrays.
+bool variable_length(CXType t) {
+  for (int depth = 0; depth < 32; ++depth) {
+    t = clang_getCanonicalType(t);
+    if (t.kind == CXType_VariableArray) return true;
+    if (t.kind != CXType_ConstantArray && t.kind != CXType_IncompleteArray) return false;
+    t = clang_getArrayElementType(t);
+  }
+  return true;
+}
+
 // Declared with the word constexpr: the compiler then proves the initialisation constant itself.
 bool declared_constexpr(CXCursor var) {
   for (const std::string& t : token_spellings(var)) {
@@ -43,23 +55,76 @@
   return false;
 }
 
-// A variable that holds the same value in every call: at file or namespace scope or a static local, and
-// const.
+// A sizeof or alignof of an expression, whose type alone is used: a parameter or a local in it is not read.
+// Such an operand starts right after the keyword; what libclang shows of a type in parentheses ("int[n]")
+// starts later, and its length may be read at run time, as a variable-length array's is.
+bool unread_operand(CXCursor c) {
+  const CXCursor operand = first_child(c);
+  if (is_null(operand) || clang_isExpression(kind_of(operand)) == 0) return false;
+  const std::vector<KindedToken> toks = kinded_tokens(c);
+  if (toks.size() < 2 || start_of(operand) != toks[1].start) return false;
+  return !variable_length(clang_getCursorType(operand));
+}
+
+// A variable that holds the same value in every call: const, and at file, namespace or class scope, a
+// static local, or a constexpr local that holds no pointer.
 bool fixed_variable(CXCursor var) {
   if (!const_object(clang_getCursorType(var))) return false;
   CXCursor parent = clang_getCursorSemanticParent(var);
   CXCursorKind pk = is_null(parent) ? CXCursor_NoDeclFound : kind_of(parent);
   return pk == CXCursor_TranslationUnit || pk == CXCursor_Namespace || is_record(pk) ||
-         clang_Cursor_getStorageClass(var) == CX_SC_Static;
-}
-
-// The initialiser computes from literals, operators and fixed names alone: the same value whatever call runs
-// it first. A call, a parameter, a local or a lambda may differ from one call to the next.
+         clang_Cursor_getStorageClass(var) == CX_SC_Static ||
+         (declared_constexpr(var) && !holds_pointer(clang_getCursorType(var)));
+}
+
+// A name that stands for the same value in every call: an enumerator, a fixed variable, or a template's
+// value parameter, since each instantiation has a static of its own.
+bool fixed_name(CXCursor ref) {
+  switch (kind_of(ref)) {
+    case CXCursor_EnumConstantDecl:
+      return true;
+    case CXCursor_VarDecl:
+      return fixed_variable(ref);
+    case CXCursor_NonTypeTemplateParameter:
+      return !holds_pointer(clang_getCursorType(ref));
+    default:
+      return false;
+  }
+}
+
+// An element or a field that lies in a fixed variable's own bytes. Read through a pointer or a reference, or
+// from an implicit `this`, it may change between calls. The indices are the caller's to judge.
+bool fixed_part(CXCursor c) {
+  for (int depth = 0; depth < 32; ++depth) {
+    switch (kind_of(c)) {
+      case CXCursor_MemberRefExpr:
+        if (kind_of(clang_getCursorReferenced(c)) != CXCursor_FieldDecl) return false;
+        c = first_child(c);
+        break;
+      case CXCursor_ArraySubscriptExpr:
+      case CXCursor_ParenExpr:
+      case CXCursor_UnexposedExpr:
+        c = first_child(c);
+        break;
+      case CXCursor_DeclRefExpr: {
+        CXCursor owner = clang_getCursorReferenced(c);
+        return kind_of(owner) == CXCursor_VarDecl && fixed_variable(owner) &&
+               !holds_pointer(clang_getCursorType(owner));
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The initialiser computes from literals, operators, fixed names and their parts alone: the same value
+// whatever call runs it first. A call, a parameter's value, an ordinary local or a lambda may differ from one
+// call to the next.
 bool constant_initialiser(CXCursor var) {
-  bool constant = true;
   for (CXCursor k : children(var)) {
     if (clang_isExpression(kind_of(k)) == 0) continue;
-    auto judge = [&](CXCursor c) {
+    auto judge = [](CXCursor c) {
       switch (kind_of(c)) {
         case CXCursor_IntegerLiteral:
         case CXCursor_FloatingLiteral:
@@ -76,29 +141,29 @@
         case CXCursor_CStyleCastExpr:
         case CXCursor_CXXStaticCastExpr:
         case CXCursor_CXXFunctionalCastExpr:
+        case CXCursor_TypeRef:
+        case CXCursor_NamespaceRef:
+        case CXCursor_TemplateRef:
+        case CXCursor_MemberRef:  // the field a designated initialiser names
+          return Walk::Recurse;
         case CXCursor_UnaryExpr:
-        case CXCursor_TypeRef:
-          return true;
-        case CXCursor_DeclRefExpr: {
-          CXCursor ref = clang_getCursorReferenced(c);
-          bool fixed = !is_null(ref) && (kind_of(ref) == CXCursor_EnumConstantDecl ||
-                                         (kind_of(ref) == CXCursor_VarDecl && fixed_variable(ref)));
-          constant = constant && fixed;
-          return fixed;
-        }
+          return unread_operand(c) ? Walk::Skip : Walk::Recurse;
+        case CXCursor_SizeOfPackExpr:
+          return Walk::Skip;
+        case CXCursor_DeclRefExpr:
+          return fixed_name(clang_getCursorReferenced(c)) ? Walk::Recurse : Walk::Stop;
+        case CXCursor_ArraySubscriptExpr:
+        case CXCursor_MemberRefExpr:
+          return fixed_part(c) ? Walk::Recurse : Walk::Stop;
         default:
-          constant = false;
-          return false;
+          return Walk::Stop;
       }
     };
-    if (!judge(k)) {
-      constant = false;
-      break;
-    }
-    visit_descendants(k, judge);
-    if (!constant) break;
-  }
-  return constant;
+    const Walk next = judge(k);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Recurse && !visit_descendants(k, judge)) return false;
+  }
+  return true;
 }
 
 void var_decl(CXCursor c, Findings& out) {
